Most of the interpreter's run tests compare only the value a run returns, so a wrong status, stop code or pc after a stop can pass unnoticed. The compare-and-halt instructions are tried only where they halt, and conditional branches, absolute branches and single steps have no case here. I want the stop and halt cases to pin the full state a run leaves. I also want cases for signed and unsigned halts, taken and untaken conditional branches, absolute branches and calls, a counted loop and single stepping. Existing checks must stay at least as strict.

The fixture's `run` returns what `spu_interp_run` returns, and most tests compare that number and little else. After `bisl` and an untaken `bisled`, for instance, the test expects 0x12 from `run(0x100)` and then turns to the link registers. It asks neither which status the context has nor where pc stands. Callers of the interpreter work with the context afterwards, so those fields matter as much as the result.

A stop has more to it than its code. The context header says that a stop writes the status and the stop code together, with `SPU_STATUS_STOPPED` equal to 2 and `SPU_STATUS_HALTED` equal to 4. The tests already show where pc goes: it is 0x900C after a stop at 0x9008, and it stays at 0x200 when `heqi` at 0x200 halts. These facts are checked in a few places and skipped in the others.

Take the `bisl` case with its stop at 0x804. Under the present line, a context left with status 1 or with pc at 0x804 still passes, because only the returned 0x12 is compared. Under the new line the expected text is "result 12 status 2 code 12 pc 00808", so either fault shows up by name.

I could put four `EXPECT_EQ` lines into a void helper, but a failure would then be reported at the helper's own lines, without saying which call was wrong. I could also repeat the four checks in each test, which makes them long and easy to leave incomplete. Building a text for the actual end and one for the expected end keeps a single `EXPECT_EQ` at the call site. The tests already treat registers this way through `reg_text`.

So `run_end` runs and describes the outcome, while `stopped` and `halted` describe the expected one. `stopped` takes the address of the stop word and adds 4 within the local store. This turns the wrap case into a plain statement: a stop at 0x3FFFC leaves pc at 0. `halted` expects the halting instruction's own address and `SPU_INTERP_HALT_CODE` both as result and as stop code.

Two endings need separate treatment. A run that reaches the stop address is not a stop, so there I check that the status is still `SPU_STATUS_RUNNING` and that pc is 0x9008. An undecodable word leaves the stop code alone: the test plants 0x66 and gets 0x66 back. I add a check that the field itself still holds 0x66, next to the status and pc checks already made there.

The halts need the most new cases. In these tests `heqi` with equal values halts, and so does `heq` on a register compared with itself, but neither shows that a comparison can fail. An interpreter that halted on every one of these instructions would pass. The signed and the unsigned greater-than halts are also easy to confuse, so each needs an input on which the two disagree.

With r3 word 0 equal to 0xFFFFFFFF and an immediate of 0, `hgti` sees -1 and goes on, so the run should end as "result 31 status 2 code 31 pc 00208". `hlgti` sees the largest unsigned word and halts, so the text is "result 1000 status 4 code 1000 pc 00200". In the other direction, an immediate of -1 is sign-extended to 0xFFFFFFFF, so 5 is not greater than it for `hlgti`. The pair 0x3FF and -1 catches an `heqi` that forgets the extension. Each row runs in the register form and in the immediate form, with r4 holding the extended value.

The conditional branches get the same kind of table. The word forms test word 0, and the halfword forms test its low half, which the register's description calls the preferred halfword. The value 0xFFFF0000 separates them: `brz` must not branch, while `brhz` must. With 0x00008000 the halfword is non-zero, so `brhnz` branches. Every row runs once relative and once through r5, and the stop that answers, 0x42 at 0x800 or 0x41 at 0x104, says which way it went.

I leave the enable and disable bits off the conditional indirect branches. The interrupt rules already have their own test, and mixing them into this table would blur what a failing row means. For the same reason the targets are aligned addresses inside the local store.

The loop test uses a backward `brnz` with an immediate of 0xFFFF, which is one word back. Starting from 3, it executes one `il`, three pairs of `ai` and `brnz`, and the stop, which makes eight steps. `spu_interp_last_steps` should therefore be 8, since the existing check counts the stop as a step as well. This also makes sure that the last, untaken pass falls through exactly when the count reaches zero.

For the absolute forms, `bra` at 0x100 goes to 0x900, `brsl` there goes to 0xA00, and `brasl` with 0xFFFF goes to 0x3FFFC. A `bra` target computed relative to pc would land on the `brasl` at 0xA00 and leave r8 unwritten, and a `brasl` target computed that way would land on a zero word, which is stop 0, so either would fail. The link registers start with 1, 2, 3, 4, so the check also shows that the unused words are cleared, as the `bisl` case already expects.

Single stepping goes through `spu_interp_step`, whose header comment promises 0 to continue and 1 once the context stopped or halted. I step over an addition and a branch, checking pc after each, and then over a halt and a stop. For the halt I check only the return value and the status, because that is what the comment promises for one step. How much of the rest belongs to the surrounding run loop I would rather not fix in a test.

The step-cap tests gain from `run_end` too: in both, the run of three additions ends at the stop at 0x10C. When the counter is spent, r3 continues from 2, so after the second run it must be 5, which proves that the run really executed all three additions. No existing expectation gets weaker, since every replaced status or pc comparison is contained in the text that replaces it.

@@ -1,6 +1,7 @@
 // The SPU interpreter: its decoder against the assembler's table of the instruction set, and the run
-// loop's rules (lifted hand-back, stop address, stops and halts, branches and the interrupt bits,
-// the system-call entry, the staged event of stop 0x110).
+// loop's rules (lifted hand-back, stop address, stops and halts and the state they leave, branches
+// taken and not, the interrupt bits, single steps, the system-call entry, the staged event of stop
+// 0x110).
 #include "tests/runtime/spu/spu_test_util.h"
 
 #include "spu_asm_opcodes.h"
@@ -32,6 +33,24 @@
     CtxPtr c = new_ctx();
     void SetUp() override { runner_environment(); }
     uint32_t run(uint32_t pc, uint32_t stop_pc = 0) { return spu_interp_run(c.get(), pc, stop_pc); }
+
+    // How a run ends, as text: the value it returns and the status, stop code and pc it leaves.
+    static std::string end_text(uint32_t result, uint32_t status, uint32_t code, uint32_t pc) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "result %X status %X code %X pc %05X", result, status, code, pc);
+        return buf;
+    }
+    std::string run_end(uint32_t pc, uint32_t stop_pc = 0) {
+        const uint32_t result = run(pc, stop_pc);
+        return end_text(result, c->status, c->stop_code, c->pc);
+    }
+    // A stop leaves pc after its word, a halt at the halting instruction.
+    static std::string stopped(uint32_t code, uint32_t at) {
+        return end_text(code, SPU_STATUS_STOPPED, code, (at + 4) & SPU_LS_MASK);
+    }
+    static std::string halted(uint32_t at) {
+        return end_text(SPU_INTERP_HALT_CODE, SPU_STATUS_HALTED, SPU_INTERP_HALT_CODE, at);
+    }
 };
 
 TEST_F(SpuInterp, StopsAtLiftedEntriesAndTheStopAddress) {
@@ -40,28 +59,25 @@
     EXPECT_EQ(c->status, 1u);
     put_words(c.get(), 0x9000, {ri10(0x1C, 3, 3, 1), ri10(0x1C, 3, 3, 1), stop(0x77)});
     EXPECT_EQ(run(0x9000, 0x9008), 0x9008u);
+    EXPECT_EQ(c->status, SPU_STATUS_RUNNING);
+    EXPECT_EQ(c->pc, 0x9008u);
     EXPECT_EQ(c->regs[3]._u32[0], 2u);
     EXPECT_EQ(run(0x9000, 0x9000), 0x9000u);
     // With image -1 neither the registry nor the stop address is asked.
     c->image = -1;
-    EXPECT_EQ(run(0x9000, 0x9004), 0x77u);
-    EXPECT_EQ(c->status, 2u);
-    EXPECT_EQ(c->pc, 0x900Cu);
+    EXPECT_EQ(run_end(0x9000, 0x9004), stopped(0x77, 0x9008));
     EXPECT_EQ(spu_interp_last_steps.load(), 3u);
 }
 
 TEST_F(SpuInterp, StopsHaltsAndUndecodableWords) {
     c->image = -1;
     c->stop_code = 0x55;
-    EXPECT_EQ(run(0x0), 0u);  // the zero word is stop 0
-    EXPECT_EQ(c->pc, 4u);
+    EXPECT_EQ(run_end(0x0), stopped(0, 0x0));  // the zero word is stop 0
     put_words(c.get(), 0x100, {rr(0x140, 0, 0, 0)});
-    EXPECT_EQ(run(0x100), 0x3FFFu);  // stopd
+    EXPECT_EQ(run_end(0x100), stopped(0x3FFF, 0x100));  // stopd
     put_words(c.get(), 0x200, {ri10(0x7F, 0, 3, 5)});  // heqi r3, 5
     splat(c->regs[3], 5, 0, 0, 0);
-    EXPECT_EQ(run(0x200), 0x1000u);
-    EXPECT_EQ(c->status, 4u);
-    EXPECT_EQ(c->pc, 0x200u);
+    EXPECT_EQ(run_end(0x200), halted(0x200));
     for (uint32_t w : {0x90000000u, 0xA1234567u, 0x00800000u}) {
         c->stop_code = 0x66;
         spu_ls_set_word(c.get(), 0x300, w);
@@ -72,6 +88,35 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
         EXPECT_EQ(c->status, 4u);
         EXPECT_EQ(c->pc, 0x300u);
+        EXPECT_EQ(c->stop_code, 0x66u);  // left as it was
+    }
+}
+
+// heq and heqi halt on equal words, hgt and hgti on a signed greater one, hlgt and hlgti on an unsigned
+// greater one; the immediate is sign-extended for all three. Without a halt the next word runs.
+TEST_F(SpuInterp, TheConditionalHaltsCompareSignedAndUnsigned) {
+    struct Row {
+        uint32_t op_reg, op_imm, a;
+        int32_t b;
+        bool halts;
+    };
+    const Row rows[] = {
+        {0x3D8, 0x7F, 0xFFFFFFFF, -1, true}, {0x3D8, 0x7F, 0x3FF, -1, false},
+        {0x258, 0x4F, 5, 4, true},           {0x258, 0x4F, 5, 5, false},
+        {0x258, 0x4F, 0, -1, true},          {0x258, 0x4F, 0xFFFFFFFF, 0, false},
+        {0x2D8, 0x5F, 0xFFFFFFFF, 0, true},  {0x2D8, 0x5F, 5, -1, false},
+        {0x2D8, 0x5F, 5, 4, true},           {0x2D8, 0x5F, 5, 5, false},
+    };
+    c->image = -1;
+    for (const Row &row : rows) {
+        const uint32_t b = static_cast<uint32_t>(row.b);
+        splat(c->regs[3], row.a, 7, 7, 7);
+        splat(c->regs[4], b, 7, 7, 7);
+        for (uint32_t w : {rr(row.op_reg, 0, 3, 4), ri10(row.op_imm, 0, 3, b)}) {
+            SCOPED_TRACE(spu_interp_mnemonics[spu_interp_decode(w)] + (" " + reg_text(c->regs[3])));
+            put_words(c.get(), 0x200, {w, stop(0x31)});
+            EXPECT_EQ(run_end(0x200), row.halts ? halted(0x200) : stopped(0x31, 0x204));
+        }
     }
 }
 
@@ -82,7 +127,7 @@
     spu_ls_set_word(c.get(), 0x20, ri16(0x064, 0, 1));    // br 0x24
     spu_ls_set_word(c.get(), 0x24, rr(0x3D8, 0, 1, 1));   // heq r1, r1: halts
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(0x0), 0x1000u);
+    EXPECT_EQ(run_end(0x0), halted(0x24));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[SPU-TRACE] halt at LS 0x00024; last 32 calls (from->to):\n   0x00000 -> 0x00020\n");
 }
@@ -95,22 +140,21 @@
     // br -8 from 0x4: 0x3FFFC.
     spu_ls_set_word(c.get(), 0x4, ri16(0x064, 0, 0xFFFE));
     spu_ls_set_word(c.get(), 0x3FFFC, stop(0x11));
-    EXPECT_EQ(run(0x4), 0x11u);
-    EXPECT_EQ(c->pc, 0u);  // after the stop at 0x3FFFC comes 0
+    EXPECT_EQ(run_end(0x4), stopped(0x11, 0x3FFFC));  // after the stop at 0x3FFFC comes 0
     // bisl with E: no change; bisled without an event: link written, no branch, no change.
     splat(c->regs[5], 0x800, 0, 0, 0);
     put_words(c.get(), 0x100, {rr(0x1A9, 7, 5, 0) | E});
     put_words(c.get(), 0x800, {rr(0x1AB, 8, 5, 0) | D, stop(0x12)});
     splat(c->regs[8], 1, 2, 3, 4);
     c->int_enabled = 0;
-    EXPECT_EQ(run(0x100), 0x12u);
+    EXPECT_EQ(run_end(0x100), stopped(0x12, 0x804));
     EXPECT_EQ(reg_text(c->regs[7]), "{00000104 00000000 00000000 00000000}");
     EXPECT_EQ(reg_text(c->regs[8]), "{00000804 00000000 00000000 00000000}");
     EXPECT_EQ(c->int_enabled, 0u);
     // bi with both bits: E wins.
     put_words(c.get(), 0x200, {rr(0x1A8, 0, 5, 0) | E | D});
     put_words(c.get(), 0x800, {stop(0x13)});
-    EXPECT_EQ(run(0x200), 0x13u);
+    EXPECT_EQ(run_end(0x200), stopped(0x13, 0x800));
     EXPECT_EQ(c->int_enabled, 1u);
     // A taken bisled with D; iret back to the interrupted address restores the registers.
     c->event_status = 1;
@@ -122,10 +166,79 @@
     c->int_saved_pc = 0x304;
     std::memcpy(c->int_saved_regs, c->regs, sizeof c->regs);
     spu_ls_set_word(c.get(), 0x304, stop(0x14));
-    EXPECT_EQ(run(0x300), 0x14u);
+    EXPECT_EQ(run_end(0x300), stopped(0x14, 0x304));
     EXPECT_EQ(c->regs[3]._u32[0], 0u);  // restored
     EXPECT_EQ(c->in_interrupt, 0u);
     EXPECT_EQ(c->int_enabled, 1u);
+}
+
+// The conditional branches, relative and through a register: the word forms test word 0, the halfword
+// forms its low half. Not taken, they go on to the next word.
+TEST_F(SpuInterp, ConditionalBranchesTakenAndNot) {
+    struct Row {
+        uint32_t op_rel, op_reg, value;
+        bool taken;
+    };
+    const Row rows[] = {
+        {0x040, 0x128, 0, true},          {0x040, 0x128, 0xFFFF0000, false},  // brz, biz
+        {0x042, 0x129, 0xFFFF0000, true}, {0x042, 0x129, 0, false},           // brnz, binz
+        {0x044, 0x12A, 0xFFFF0000, true}, {0x044, 0x12A, 0x00008000, false},  // brhz, bihz
+        {0x046, 0x12B, 0x00008000, true}, {0x046, 0x12B, 0xFFFF0000, false},  // brhnz, bihnz
+    };
+    c->image = -1;
+    splat(c->regs[5], 0x800, 0, 0, 0);
+    put_words(c.get(), 0x800, {stop(0x42)});
+    for (const Row &row : rows) {
+        splat(c->regs[3], row.value, 0, 1, 0);
+        for (uint32_t w : {ri16(row.op_rel, 3, (0x800u - 0x100u) >> 2), rr(row.op_reg, 3, 5, 0)}) {
+            SCOPED_TRACE(spu_interp_mnemonics[spu_interp_decode(w)] + (" " + reg_text(c->regs[3])));
+            put_words(c.get(), 0x100, {w, stop(0x41)});
+            EXPECT_EQ(run_end(0x100), row.taken ? stopped(0x42, 0x800) : stopped(0x41, 0x104));
+        }
+    }
+}
+
+TEST_F(SpuInterp, ABackwardBranchLoopsUntilItsCountIsZero) {
+    c->image = -1;
+    // il r3, 3; ai r3, r3, -1; brnz r3, back to the ai
+    put_words(c.get(), 0x100, {ri16(0x081, 3, 3), ri10(0x1C, 3, 3, 0x3FF), ri16(0x042, 3, 0xFFFF), stop(0x43)});
+    EXPECT_EQ(run_end(0x100), stopped(0x43, 0x10C));
+    EXPECT_EQ(reg_text(c->regs[3]), "{00000000 00000000 00000000 00000000}");
+    EXPECT_EQ(spu_interp_last_steps.load(), 8u);  // il, three times ai and brnz, stop
+}
+
+// bra and brasl take their target from the immediate alone; brsl and brasl write the whole link register.
+TEST_F(SpuInterp, AbsoluteBranchesAndCallsByImmediate) {
+    c->image = -1;
+    splat(c->regs[7], 1, 2, 3, 4);
+    splat(c->regs[8], 1, 2, 3, 4);
+    spu_ls_set_word(c.get(), 0x100, ri16(0x060, 0, 0x900 >> 2));  // bra 0x900
+    spu_ls_set_word(c.get(), 0x900, ri16(0x066, 8, 0x40));        // brsl r8, 0xA00
+    spu_ls_set_word(c.get(), 0xA00, ri16(0x062, 7, 0xFFFF));      // brasl r7, 0x3FFFC
+    spu_ls_set_word(c.get(), 0x3FFFC, stop(0x44));
+    EXPECT_EQ(run_end(0x100), stopped(0x44, 0x3FFFC));
+    EXPECT_EQ(reg_text(c->regs[8]), "{00000904 00000000 00000000 00000000}");
+    EXPECT_EQ(reg_text(c->regs[7]), "{00000A04 00000000 00000000 00000000}");
+}
+
+// spu_interp_step runs the one instruction at pc: 0 to go on, 1 after a stop or a halt.
+TEST_F(SpuInterp, OneStepAtATime) {
+    c->image = -1;
+    // ai r3, r3, 1; br 0x10C; stop; heqi r3, 1
+    put_words(c.get(), 0x100, {ri10(0x1C, 3, 3, 1), ri16(0x064, 0, 2), stop(0x51), ri10(0x7F, 0, 3, 1)});
+    c->pc = 0x100;
+    c->status = SPU_STATUS_RUNNING;
+    EXPECT_EQ(spu_interp_step(c.get()), 0);
+    EXPECT_EQ(c->regs[3]._u32[0], 1u);
+    EXPECT_EQ(c->pc, 0x104u);
+    EXPECT_EQ(spu_interp_step(c.get()), 0);
+    EXPECT_EQ(c->pc, 0x10Cu);
+    EXPECT_EQ(spu_interp_step(c.get()), 1);
+    EXPECT_EQ(c->status, SPU_STATUS_HALTED);
+    c->pc = 0x108;
+    c->status = SPU_STATUS_RUNNING;
+    EXPECT_EQ(spu_interp_step(c.get()), 1);
+    EXPECT_EQ(end_text(c->stop_code, c->status, c->stop_code, c->pc), stopped(0x51, 0x108));
 }
 
 // At 0xA70 the kernel's system call comes before the lifted hand-back.
@@ -136,7 +249,7 @@
     splat(c->regs[0], 0x9000, 0, 0, 0);
     splat(c->regs[3], 5, 5, 5, 5);
     spu_ls_set_word(c.get(), 0x9000, stop(0x15));
-    EXPECT_EQ(run(0xA70), 0x15u);
+    EXPECT_EQ(run_end(0xA70), stopped(0x15, 0x9000));
     EXPECT_EQ(c->regs[3]._u32[0], 0u);
     EXPECT_EQ(c->image, SPU_TEST_FLOW);
 }
@@ -176,7 +289,7 @@
     c->image = -1;
     put_words(c.get(), 0, {ri16(0x064, 0, 0)});  // br to itself
     put_words(c.get(), 0x100, {ri10(0x1C, 3, 3, 1), ri10(0x1C, 3, 3, 1), ri10(0x1C, 3, 3, 1), stop(1)});
-    EXPECT_EQ(run(0x100), 1u);
+    EXPECT_EQ(run_end(0x100), stopped(1, 0x10C));
     EXPECT_EQ(c->regs[3]._u32[0], 3u);
 }
 
@@ -192,7 +305,8 @@
     EXPECT_THAT(err, HasSubstr("[spu-trace] LS ctx: RUN="));
     EXPECT_EQ(c->regs[3]._u32[0], 2u);
     EXPECT_EQ(c->status, 1u);
-    EXPECT_EQ(run(0x100), 1u);  // the counter is spent
+    EXPECT_EQ(run_end(0x100), stopped(1, 0x10C));  // the counter is spent
+    EXPECT_EQ(c->regs[3]._u32[0], 5u);
 }
 
 // The dispatcher's bridge stops at the drain-resume's return address and hands lifted code back.
